The tests of the fast text scans put a single special unit into each text. They therefore cannot tell whether a scan stops at the first of two stop units, or whether a surrogate behind the stop is wrongly reported. They also use only one surrogate value and no unit next to the surrogate range. Please extend the cases to two special units per text in either order, the edges of the surrogate range, and units that share just one byte with a stop unit. Reading a document with the range's two neighbours should be checked too, since a mistake there would miscount items.

The first scan test fills a text with the letter a, sets one unit from its table at one position, and compares the results of `literalLength` and `characterLength` with that position or with the whole length. It runs through lengths 1 to 19, so both the blocks of eight and the tail after them are covered. What it never does is put two interesting units into the same text, and that is where a block scan is most likely to go wrong.

Take a text with a closing brace at position 2 and a backslash at position 5. The SSE2 loop builds a byte mask with two bits per unit, so bits 4, 5, 10 and 11 are set, and the lowest one gives 4 / 2 = 2. A scan that took the highest bit would give 11 / 2 = 5. With only the brace present, the lowest and highest bits are 4 and 5, and both divide to 2. The existing cases therefore pass with either version.

The surrogate flag has the same blind spot. `characterLength` must report a surrogate only when it lies inside the span it returns. For 0xE9 at position 2 and 0xD83D at position 5, the right answer is length 2 with the flag false. A version that inspected the whole block for surrogates before looking at the stop would return 2 with the flag true, and no present case would notice. Swapping the two units must give length 5 with the flag true, because the surrogate now belongs to the span.

The table is also thin on values. The expectation for the flag is written as equality with 0xD83D, which is the only surrogate in the table. If I simply added 0xDC00, the scan would rightly set the flag and the expectation would wrongly demand false. So the expectation has to state the range 0xD800 to 0xDFFF. The condition on `endsCharacters` can go from it, because no surrogate in the table is marked as ending the characters, and the value 0xD83D keeps exactly the result it is checked for today.

With that in place I can add both ends of the range, the two units where high surrogates give way to low ones, and the neighbours 0xD7FF and 0xE000, which must not set the flag. I also want 0x015C, 0x5C00 and 0x8000. Each has a backslash, a NUL or 0x80 in one of its bytes without being a stop unit, so a comparison made on bytes instead of 16-bit units would trip over them. For these the expected length is the full text in both scans.

The two-unit cases deserve a test of their own instead of another dimension in the table loop. There the expected position depends on one entry, whereas with two units it depends on their order, and crossing all entries would make the expectations harder to read than the scans. A fixed length of 19 with each ordered pair of positions puts both units in one block, in different blocks, or in the three-unit tail. I start the flag at true where false is expected, and at false where true is expected, so that a scan that forgot to set it would fail.

The flag matters because the reader probably uses it to choose between appending units directly and looking for pairs. The body-text test already checks that a pair counts as one item, so I want the opposite beside it: 0xD7FF and 0xE000 standing where the pair stood. For `at` equal to 0, `expected` holds 21 units and the document 20 items. With the neighbours in place of the pair there are still 21 units, but also 21 items.

I derive that second text from `expected`, which already lacks the NUL, because the NUL has been checked by then and would only blur the purpose. The pair is always contiguous there, so replacing its two units is safe. `Rtf.h` states that characters above 0xFF are taken as they are, which justifies expecting the text back unchanged. The existing document and its two checks stay untouched, and nothing outside the tests has to change.

@@ -29,7 +29,12 @@
   };
   const Stop stops[] = {{u'\\', true, false}, {u'{', true, false}, {u'}', true, false}, {u'\r', true, false},
                         {u'\n', true, false}, {u'\0', false, true},  {0x80, false, true},  {0xE9, false, true},
-                        {0xFF, false, true},  {0x7F, false, false},  {0x100, false, false}, {0xD83D, false, false}};
+                        {0xFF, false, true},  {0x7F, false, false},  {0x100, false, false}, {0xD83D, false, false},
+                        // The edges of the surrogate range and the units next to it.
+                        {0xD7FF, false, false}, {0xD800, false, false}, {0xDBFF, false, false},
+                        {0xDC00, false, false}, {0xDFFF, false, false}, {0xE000, false, false},
+                        // Units that share only one byte with a stop unit.
+                        {0x015C, false, false}, {0x5C00, false, false}, {0x8000, false, false}};
   for (const Stop& stop : stops) {
     for (std::size_t length = 1; length <= 19; ++length) {
       for (std::size_t at = 0; at < length; ++at) {
@@ -40,8 +45,37 @@
             << "unit " << int(stop.unit) << " at " << at << " of " << length;
         EXPECT_EQ(characterLength(text.data(), text.size(), surrogates), stop.endsCharacters ? at : length)
             << "unit " << int(stop.unit) << " at " << at << " of " << length;
-        EXPECT_EQ(surrogates, stop.unit == 0xD83D && !stop.endsCharacters) << "at " << at << " of " << length;
+        EXPECT_EQ(surrogates, stop.unit >= 0xD800 && stop.unit <= 0xDFFF)
+            << "unit " << int(stop.unit) << " at " << at << " of " << length;
       }
+    }
+  }
+}
+
+// Two special units in one text, in one block of eight or apart: the first stop unit ends the
+// span, and a surrogate counts only when it stands before that.
+TEST(ReadingPathsTest, ScansTakeNoNoticeOfWhatLiesBehindTheEnd) {
+  constexpr std::size_t length = 19;
+  for (std::size_t first = 0; first < length; ++first) {
+    for (std::size_t second = first + 1; second < length; ++second) {
+      BStr literal(length, u'a');
+      literal[first] = u'}';
+      literal[second] = u'\\';
+      EXPECT_EQ(literalLength(literal.data(), literal.size()), first) << "then " << second;
+
+      BStr behind(length, u'a');
+      behind[first] = 0xE9;
+      behind[second] = 0xD83D;
+      bool surrogates = true;
+      EXPECT_EQ(characterLength(behind.data(), behind.size(), surrogates), first) << "then " << second;
+      EXPECT_FALSE(surrogates) << "byte at " << first << ", surrogate at " << second;
+
+      BStr before(length, u'a');
+      before[first] = 0xD83D;
+      before[second] = 0xE9;
+      surrogates = false;
+      EXPECT_EQ(characterLength(before.data(), before.size(), surrogates), second) << "after " << first;
+      EXPECT_TRUE(surrogates) << "surrogate at " << first << ", byte at " << second;
     }
   }
 }
@@ -57,6 +91,12 @@
     expected.erase(at / 3, 1);  // a literal NUL is no text
     EXPECT_EQ(textOf(doc), expected) << "at " << at;
     EXPECT_EQ(doc.length(), expected.size() - 1) << "the pair is one item, at " << at;
+    // The units on either side of the surrogate range in the pair's place: one item each.
+    BStr apart = expected;
+    apart.replace(apart.find(u"\U0001F600"), 2, u"\uD7FF\uE000");
+    const Document neighbours = read(u"{\\rtf1\\ansi " + apart + u"}", codePages());
+    EXPECT_EQ(textOf(neighbours), apart) << "at " << at;
+    EXPECT_EQ(neighbours.length(), apart.size()) << "no pair, at " << at;
   }
 }
 
